When a browse request has `files` set, the person should be able to pick a folder as well as a file; `BrowseRequest` documents it that way. Today the dialog accepts existing files only, and confirming on a folder just opens it, so a folder can't be returned. Please offer a way, in that mode, to pick the folder that is currently open. It should be clear which folder that is, and places without a file system path must not be pickable. Picking a file, cancelling and folder-only browsing should keep working as they do now.

`BrowseRequest::files` is documented as meaning that files may be picked as well as folders. The dialog doesn't do that. `setUp` adds either `FOS_FILEMUSTEXIST` or `FOS_PICKFOLDERS`, so a request with `files` set becomes an ordinary file dialog. In such a dialog, confirming while a folder is selected opens the folder instead of returning it. The person can walk into the right folder, but can leave only with a file or with Cancel.

Setting both option bits wouldn't help. `FOS_PICKFOLDERS` turns the dialog into a folder picker that doesn't let a person choose files, so one gap would replace the other. Intercepting OK isn't good either: a selected folder plus OK is also how people navigate, and I can't tell a wish to enter the folder from a wish to pick it. A separate button avoids that ambiguity, and `IFileDialogCustomize` offers push buttons for such cases.

The button needs a label, and I can't add a translated text from this file. `viewWord` returns an empty string for unknown keys, and a fixed English phrase would look wrong in a translated dialog. So I compose the label from what is already there: the words of `okCaption`, a colon, and the display name of the open folder. When `okCaption` is empty, the folder name stands alone. This also tells the person exactly which folder will be picked, even if another one is highlighted in the list.

The label must follow navigation, so I need events from the dialog. `OnFolderChange` fires when the dialog opens and each time it moves to another folder, and `OnButtonClicked` reports the press. Both come through one object passed to `Advise`, which has to implement `IFileDialogEvents` and `IFileDialogControlEvents`. I keep that `Listener` small: it forwards the two events as callbacks and answers the others neutrally. `OnShareViolation` and `OnOverwrite` return `E_NOTIMPL`, because returning `S_OK` without filling in the response would claim a decision that nobody made.

The lifetime of the listener needs care. It is a plain member of `FileDialog`, so its reference counting does nothing, and the destructor calls `Unadvise` before the members go. In the constructor, `offerFolder` is the last step of `setUp`, and nothing after `Advise` in it throws. A constructor failure therefore can't leave the dialog holding a dead listener. I also advise before adding the button, so a failed `Advise` leaves no button that does nothing when pressed.

Not every place in the dialog is a folder on disk. "This PC", for example, has a display name but no file system path. `nameFolder` asks for `SIGDN_FILESYSPATH` and leaves the button visible but disabled when the answer is empty. `pickFolder` asks again at the press and closes the dialog only if it got a path, so an empty path can never pass for a picked folder.

Ampersands in folder names need attention too, because button labels read them as key marks. I take the words of `okCaption` through `toWidePlain`, so the new button doesn't compete with OK for the same key. Then I double each ampersand in the whole label. A folder called R&D is shown as R&D and not as RD with an underlined letter.

For closing the dialog after the press, `IFileDialog::Close` would be an option. However, `cancel` already closes the dialog from inside its message loop when the callback in `tick` fails, so I use the same route. `Show` then reports a cancelled dialog, and `run` has to check `m_folder` before it looks at that result. The check for `m_failure` stays ahead of both, so a stored exception still wins over any path.

The event handlers build strings and can therefore throw, and an exception must not travel through the COM frames of the dialog. `tick` already handles this for `m_cameUp`: it stores the exception in `m_failure` and cancels. I move that handling into `guarded` and let `tick` and both new handlers use it. For `m_cameUp` the outcome is the same as before, and a failure in a new handler surfaces from `run` in the same way.

Take a request with `files` true and `okCaption` "Pick", where the person opens `D:\R&D`. At present the only buttons that end the dialog are Pick, which needs a file, and Cancel, after which `run` returns the empty string. With the button, the label text is `Pick: R&&D`, drawn as "Pick: R&D". A press stores `D:\R&D` in `m_folder`, and `run` returns that path. If the person moves to "This PC" instead, the label is "Pick: This PC" and the button is disabled.

Callers need no change. The Windows view passes the request on and returns the resulting string, so a folder path reaches it as a file path does. Code that drives the dialog through `Browsing` keeps `enter` and `cancel` as they are. With `files` false, `offerFolder` is never called, so the listener is never passed to `Advise` and there is no button. What anyone will notice in the `files` mode is the extra button and the possibility of a folder as the result.

A test should drive the dialog through `cameUp`, open a known folder, press the new button and expect exactly that folder's path. A folder with an ampersand in its name would cover the label as well. Beside it belong a file entered by path, which must still come back as that file, and a cancelled dialog, which must still give the empty string. A callback that throws should still raise its exception from `run`, since `guarded` now carries that path. The disabled state in "This PC" probably needs a check by hand, because reaching that place from a test is awkward.

@@ -54,6 +54,60 @@
     bool m_entered;
 };
 
+/// A name of an item of the shell; empty where it has none of this form.
+std::wstring nameOf(const Held<IShellItem>& item, SIGDN form) {
+    PWSTR name = nullptr;
+    if (FAILED(item->GetDisplayName(form, &name))) return {};
+    std::wstring found = name;
+    ::CoTaskMemFree(name);
+    return found;
+}
+
+/// Hears from a dialog that it went to a folder, and that the button added to it was pressed. It
+/// counts no references: whoever has it calls Unadvise before it goes.
+class Listener final : public IFileDialogEvents, public IFileDialogControlEvents {
+  public:
+    Listener(std::function<void()> moved, std::function<void()> pressed)
+        : m_moved(std::move(moved)), m_pressed(std::move(pressed)) {}
+
+    STDMETHODIMP QueryInterface(REFIID id, void** found) override {
+        *found = nullptr;
+        if (id == IID_IUnknown || id == IID_IFileDialogEvents)
+            *found = static_cast<IFileDialogEvents*>(this);
+        if (id == IID_IFileDialogControlEvents)
+            *found = static_cast<IFileDialogControlEvents*>(this);
+        return *found ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP OnFolderChange(IFileDialog*) override {
+        m_moved();
+        return S_OK;
+    }
+    STDMETHODIMP OnButtonClicked(IFileDialogCustomize*, DWORD) override {
+        m_pressed();
+        return S_OK;
+    }
+
+    // The rest stays with the dialog.
+    STDMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*,
+                                  FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*,
+                             FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnItemSelected(IFileDialogCustomize*, DWORD, DWORD) override { return S_OK; }
+    STDMETHODIMP OnCheckButtonToggled(IFileDialogCustomize*, DWORD, BOOL) override { return S_OK; }
+    STDMETHODIMP OnControlActivating(IFileDialogCustomize*, DWORD) override { return S_OK; }
+
+  private:
+    std::function<void()> m_moved;
+    std::function<void()> m_pressed;
+};
+
 class FileDialog : public Browsing {
   public:
     FileDialog(const BrowseRequest& request, HWND owner,
@@ -71,6 +125,10 @@
     static void CALLBACK ticked(HWND, UINT, UINT_PTR timer, DWORD);
     void tick();
     void setUp();
+    void offerFolder();
+    void nameFolder();
+    void pickFolder();
+    void guarded(const std::function<void()>& step);
     std::string picked() const;
 
     const BrowseRequest& m_request;
@@ -79,6 +137,12 @@
     std::exception_ptr m_failure;
     Held<IFileOpenDialog> m_dialog;
     UINT_PTR m_timer = 0;
+    static constexpr DWORD kFolderButton = 1;
+    Listener m_listener{[this] { guarded([this] { nameFolder(); }); },
+                        [this] { guarded([this] { pickFolder(); }); }};
+    Held<IFileDialogCustomize> m_custom;
+    DWORD m_cookie = 0;
+    std::string m_folder;  // the one picked by its button
 };
 
 /// The dialog that waits for its window to come up; a timer knows no other way to it. Dialogs nest,
@@ -100,6 +164,7 @@
 FileDialog::~FileDialog() {
     if (m_timer) ::KillTimer(nullptr, m_timer);
     if (waiting == this) waiting = nullptr;
+    if (m_cookie) m_dialog->Unadvise(m_cookie);
 }
 
 // Keeps the dialog's own options and adds to them: files must exist, or folders are picked. The
@@ -117,6 +182,38 @@
     if (!m_request.cancelCaption.empty() &&
         SUCCEEDED(m_dialog->QueryInterface(IID_IFileDialog2, newer.into())))
         newer->SetCancelButtonLabel(toWideCaption(m_request.cancelCaption).c_str());
+    if (m_request.files) offerFolder();
+}
+
+// OK on a folder opens it where files are picked, so the open folder has a button of its own. It
+// gets its label once the dialog opens a folder.
+void FileDialog::offerFolder() {
+    if (SUCCEEDED(m_dialog->QueryInterface(IID_IFileDialogCustomize, m_custom.into())) &&
+        SUCCEEDED(m_dialog->Advise(&m_listener, &m_cookie)))
+        m_custom->AddPushButton(kFolderButton, L"");
+}
+
+// The button names the open folder, and is disabled where that has no path, as in "This PC".
+void FileDialog::nameFolder() {
+    Held<IShellItem> folder;
+    if (FAILED(m_dialog->GetFolder(folder.slot()))) return;
+    std::wstring label = nameOf(folder, SIGDN_NORMALDISPLAY);
+    if (!m_request.okCaption.empty()) label = toWidePlain(m_request.okCaption) + L": " + label;
+    // No mark of a key is meant in it.
+    for (std::size_t at = 0; (at = label.find(L'&', at)) != std::wstring::npos; at += 2)
+        label.insert(at, 1, L'&');
+    const bool onDisk = !nameOf(folder, SIGDN_FILESYSPATH).empty();
+    m_custom->SetControlLabel(kFolderButton, label.c_str());
+    m_custom->SetControlState(kFolderButton,
+                              static_cast<CDCONTROLSTATEF>(
+                                  CDCS_VISIBLE | (onDisk ? CDCS_ENABLED : CDCS_INACTIVE)));
+}
+
+void FileDialog::pickFolder() {
+    Held<IShellItem> folder;
+    if (FAILED(m_dialog->GetFolder(folder.slot()))) return;
+    m_folder = fromWide(nameOf(folder, SIGDN_FILESYSPATH));
+    if (!m_folder.empty()) cancel();
 }
 
 // A thread timer with no window returns its own id; its callback runs from the message loop inside
@@ -133,6 +230,8 @@
         shown = m_dialog->Show(m_owner);
     }
     if (m_failure) std::rethrow_exception(m_failure);
+    // The folder's button closes the dialog by cancel, so this comes before the result of Show.
+    if (!m_folder.empty()) return m_folder;
     // A cancelled dialog makes Show fail, and then the path is empty.
     return SUCCEEDED(shown) ? picked() : std::string();
 }
@@ -147,8 +246,13 @@
     if (!::IsWindowVisible(window())) return;
     ::KillTimer(nullptr, std::exchange(m_timer, 0));
     waiting = nullptr;
+    guarded([this] { m_cameUp(*this); });
+}
+
+// Runs what the dialog's message loop calls; no exception may pass through the dialog itself.
+void FileDialog::guarded(const std::function<void()>& step) {
     try {
-        m_cameUp(*this);
+        step();
     } catch (...) {
         m_failure = std::current_exception();
         // Closing the dialog returns Show, after which run raises the stored failure.
